applyPortraitLight is meant to leave out a face whose mask cannot be made and still answer true, but a memory shortage while that mask is built escapes as an exception. Marking the landmarks has the same hole, and it takes a full-size mark plane plus a black buffer as large as the image just to draw small squares. A face without room for its mask should be left out while the other faces keep their light. Marking should need working memory that does not grow with picture height, and a shortage there should simply skip it. Resulting pixels must stay the same.

The header promises three things about the pass: a face whose mask cannot be drawn is left out, the image stays as it was when there is no room for the copy, and the answer is always true. In combinedFaceMask the call to facePlane has no handler around it, so a std::bad_alloc thrown there leaves the loop and, with it, the faces that already had a plane. The check for an empty plane right below only helps when the failure comes back as an empty result.

The same loop has a second allocation that serves no purpose. The first usable plane is a const local, and `combined = plane` copies it although it is destroyed at the following `continue`. For a 6000 by 4000 picture the plane holds 24,000,000 bytes, so even a single face briefly needs 48,000,000 bytes of mask. That copy is also one more place where the loop can throw.

markLandmarksOn has the larger appetite. It asks stampLandmarkMask for a plane of the whole image, then allocates `black` with rowBytes times height bytes as the blend source. The try block covers only `black`, so a shortage inside stampLandmarkMask, which allocates width times height bytes itself, passes straight through. With 6000 by 4000 pixels at three bytes each, that is 24,000,000 bytes of marks and 72,000,000 bytes of zeros.

For the faces I wrap just the facePlane call in a try and continue on std::bad_alloc. Wrapping the whole loop would be shorter, but then a shortage at the third face would either throw away the first two or need extra care to return them. With the handler per face, `combined` keeps what it has and the next face gets its own attempt, which may succeed because the failed face's buffers are released during unwinding.

The plane then has to be declared before the try, so it can no longer be const. That suits the other fix, because `combined = std::move(plane)` hands the vector over without a new allocation. In the 6000 by 4000 example the first face now needs 24,000,000 bytes for its placed plane where it needed twice that. From the second face on, two planes are still alive at once, since the fold reads both of them.

One detail in that loop deserves attention: `scale` is shared by the faces, and a facePlane call may rewrite it before it fails. Faces dropped for an empty plane already leave `scale` in whatever state the call gave it, so a face dropped for lack of memory behaves the same way. I do not reset it per face, because that could alter the masks of pictures that work today, and it is a separate question.

For the marks I considered simply moving the stampLandmarkMask call into the existing try block. That closes the exception hole, but it keeps the demand for memory that causes the failure in the first place. A picture big enough to run short would then lose its marks for the sake of a mostly empty plane and a buffer of zeros. Working in strips of 64 rows removes both full-size buffers and leaves only two small allocations, made once before the loop.

With strips the 6000 by 4000 example needs 6000 times 64, or 384,000 bytes, for the marks, and 18,000 times 64, or 1,152,000 bytes, for the black source. That is 1,536,000 bytes against 96,000,000. The figure still depends on the row length but not on the height. A picture with fewer than 64 rows gets buffers of its own height, because the strip height is the smaller of the two values.

Painting the squares directly into the image would need no buffers, but it would force this function to know sample sizes and channel layout. maskedBlend already handles those, and viewOn already rebases the channel pointers by their offsets. So I keep the blend and give it a view of the strip, which is the image view with a smaller height and each of the three channel pointers moved down by whole rows. The result matches one full-size blend as long as maskedBlend treats every pixel on its own, which its use here implies but which I still want to check.

The placement of the squares must not exist twice, because the rounding and clamping in it are easy to get subtly different. I therefore let stampLandmarkMask delegate to a helper that stamps into any range of rows, and the strip loop uses the same helper. stampLandmarkMask passes row 0 and the full height, so the clipping never cuts anything for it and its plane comes out as before. Its early return for null records stays in front of the call.

Clipping is the only new arithmetic. Take a 6000 by 4000 picture with a side of 30 and a landmark at y 0.0390625. The product is 156.25, so y0 is 126 and the square covers rows 126 to 155. Today these rows are written in one go into the full plane. In strips, the one starting at row 64 receives rows 126 and 127 as its local rows 62 and 63, and the one starting at row 128 receives the remaining 28 rows as local rows 0 to 27.

The last strip is usually shorter: 4000 rows make 62 full strips and one of 32 rows. The height of the mark plane is set anew for each strip, and both the clipping and the strip's image view use that number, so neither reaches past the last row. The marks are cleared before each strip, since otherwise squares from the previous strip would show up 64 rows further down. The black source is only read, so it needs no refilling.

The cost is that every landmark is visited once per strip, which means 63 passes over the points of each face in the example. Each visit is a few multiplications and comparisons, and I expect that to be small beside blending the rows. Sorting the squares by row would avoid it, but it would need another allocation and more code than marking is worth. The known pipeline step does not ask for landmark marks, so ordinary renders never take this path.

A test should mark landmarks on a picture clearly taller than 64 rows, with padded rows, and compare it against stampLandmarkMask for the same size: black where the plane holds 255, untouched elsewhere, padding included. At least one landmark should put its square across a strip boundary, and the height should not be a multiple of 64. The existing expectations on stampLandmarkMask should hold without change. The memory shortage is harder to provoke, and a test of it would need an allocation function that fails on request.

@@ -34,6 +34,9 @@
 // Truncated in correctExposure: light 33 gives trunc(49.5) = 49.
 constexpr float kExposureGain = 1.5f;  // engine exposure strength per step of light
 constexpr int kFullStrength = 100;
+// Landmarks are marked this many rows at a time, so the marks and their black source stay small
+// however tall the image is.
+constexpr int kMarkStripRows = 64;
 
 struct Point {
     float x, y, z;
@@ -76,6 +79,17 @@
     ImageView view = image;
     for (int c = 0; c < 3; ++c)
         view.data[c] = pixels + (image.data[c] - image.data[0]);
+    return view;
+}
+
+// The rowCount rows of the image from firstRow on, as a view of the image's own pixels; the rows
+// must lie inside the image.
+ImageView rowsOf(const ImageView& image, int firstRow, int rowCount)
+{
+    ImageView view = image;
+    view.height = rowCount;
+    for (int c = 0; c < 3; ++c)
+        view.data[c] = image.data[c] + size_t(firstRow) * size_t(image.rowBytes);
     return view;
 }
 
@@ -109,13 +123,20 @@
     float scale = 1.0f;
     MaskPlane combined;
     for (int i = 0; i < faceCount; ++i) {
-        const MaskPlane plane = facePlane(image, records + size_t(i) * kFaceMeshRecordFloats, feather, aspect, &scale);
+        MaskPlane plane;
+        try {
+            plane = facePlane(image, records + size_t(i) * kFaceMeshRecordFloats, feather, aspect, &scale);
+        } catch (const std::bad_alloc&) {
+            // No room for this face's mask: it is left out, and the other faces keep their light.
+            continue;
+        }
         // Empty or wrongly sized planes are dropped; if all are dropped the result stays empty and
         // applyPortraitLight skips the exposure pass.
         if (plane.pixels.empty() || plane.width != image.width || plane.height != image.height)
             continue;
         if (combined.pixels.empty()) {
-            combined = plane;
+            // Handed over, not copied, so a single face never needs a second full-size plane.
+            combined = std::move(plane);
             continue;
         }
         // max(0, a + b - 255) keeps 0 wherever either plane is 0 and 255 only where both are 255:
@@ -156,30 +177,40 @@
     engineAdjust(engine, layer, copy, session->profile, nullptr, false, nullptr, bgrOrder);  // answer ignored
 }
 
+// Stamps every face's landmark squares (255) into rows, a block of rowCount rows of width bytes that
+// stands for the rows from firstRow on of a width x height plane. The parts of a square outside
+// those rows are left out. Defined with the landmark check plane below.
+void stampLandmarkRows(std::uint8_t* rows, int firstRow, int rowCount, int width, int height, int faceCount,
+                       const float* records);
+
+// Marks the landmarks strip by strip; the image needs a width, a height and row bytes of at least 1.
 void markLandmarksOn(const ImageView& image, int faceCount, const float* records)
 {
-    int rowBytes = 0;
-    // The stamp's rows are width bytes with no padding, so its rowBytes may differ from the
-    // image's.
-    std::vector<std::uint8_t> marks = stampLandmarkMask(image.width, image.height, faceCount, records, &rowBytes);
-    // Empty only when the image has no width or height.
-    if (marks.empty())
-        return;
+    const int stripRows = std::min(kMarkStripRows, image.height);
+    MaskPlane marks;
     std::vector<std::uint8_t> black;
     try {
-        black.assign(size_t(image.rowBytes) * size_t(image.height), 0);
+        marks.pixels.resize(size_t(image.width) * size_t(stripRows));
+        black.assign(size_t(image.rowBytes) * size_t(stripRows), 0);
     } catch (const std::bad_alloc&) {
+        // Nothing is marked yet, so the image is left without marks rather than with some of them.
         return;
     }
-    MaskPlane plane;
-    plane.pixels = std::move(marks);
-    plane.width = image.width;
-    plane.height = image.height;
-    plane.rowBytes = rowBytes;
-    const ImageView markView = maskView(plane);
-    // With the last argument false the mask's 255 squares take the black source, so each landmark
-    // shows as a black square on the image.
-    maskedBlend(viewOn(image, black.data()), image, kFullStrength, &markView, false);
+    // The marks' rows are width bytes with no padding, so their rowBytes may differ from the
+    // image's.
+    marks.width = image.width;
+    marks.rowBytes = image.width;
+    for (int first = 0; first < image.height; first += stripRows) {
+        // The last strip holds the rows that remain.
+        marks.height = std::min(stripRows, image.height - first);
+        std::fill(marks.pixels.begin(), marks.pixels.end(), std::uint8_t(0));
+        stampLandmarkRows(marks.pixels.data(), first, marks.height, image.width, image.height, faceCount, records);
+        const ImageView strip = rowsOf(image, first, marks.height);
+        const ImageView markView = maskView(marks);
+        // With the last argument false the mask's 255 squares take the black source, so each
+        // landmark shows as a black square on the image.
+        maskedBlend(viewOn(strip, black.data()), strip, kFullStrength, &markView, false);
+    }
 }
 
 }  // namespace
@@ -249,6 +280,15 @@
     // Null records give an all-zero plane of the full size.
     if (!records)
         return plane;
+    stampLandmarkRows(plane.data(), 0, height, width, height, faceCount, records);
+    return plane;
+}
+
+namespace {
+
+void stampLandmarkRows(std::uint8_t* rows, int firstRow, int rowCount, int width, int height, int faceCount,
+                       const float* records)
+{
     // A square side larger than the image is cut to it.
     const int side = std::min({std::max(2, int(std::trunc(width * 0.005))), width, height});
     for (int f = 0; f < faceCount; ++f) {
@@ -262,12 +302,15 @@
             // image, so the memset below never runs past a row.
             const int x0 = int(std::clamp(std::trunc(double(width) * p.x - side), 0.0, double(width - side)));
             const int y0 = int(std::clamp(std::trunc(double(height) * p.y - side), 0.0, double(height - side)));
-            for (int y = y0; y < y0 + side; ++y)
-                std::memset(plane.data() + size_t(y) * width + x0, 255, size_t(side));
-        }
-    }
-    return plane;
-}
+            // A square that crosses the edge of the block is written only as far as it lies inside.
+            const int endRow = std::min(y0 + side, firstRow + rowCount);
+            for (int y = std::max(y0, firstRow); y < endRow; ++y)
+                std::memset(rows + size_t(y - firstRow) * size_t(width) + x0, 255, size_t(side));
+        }
+    }
+}
+
+}  // namespace
 
 // ---- The pass -----------------------------------------------------------------------------------
 
